The account syntax test has blind spots. After a cancel it ignores the automatic grouping setting and what the reopened dialog shows. It also accepts the refusal message at any moment, and nothing reports a scripted dialog that stayed unopened. Regressions there should fail clearly.

The test queues one message box answer for the refusal of level 4, but the only check right after the first OK is that the dialog has not ended. That the answer was used is checked in TearDown, through PendingAnswers, when the whole scenario is over. Suppose the dialog refused 4 silently and showed its message on the second OK, when the field holds 3, before closing normally. The answer would still be consumed by TearDown and the present checks would pass. The queue has to be read around the first click: it holds 1 answer before it and must hold 0 after it. With that faulty dialog, the new check after the click reads 1 and fails at the right line. The script needs to capture this to reach services.

The cancelled run has a similar gap. Afterwards the test compares charges with "3*", active with 0 and the modified flag, but not groupementAuto. If a cancel stored that flag as 1, none of these three checks would notice. I add the comparison with 0, and I let the second script confirm its starting point: field 101 is off and reads "3*", and field 135 is still off after button 117 alone. These values are safe to expect, because the same two clicks must end with active and groupementAuto both at 1, so both boxes start unticked.

After the refusal I also check that fields 101 and 111 keep "4*|5*" and "1*". The script only rewrites field 135 before the second OK, so the user's other input has to survive the message. I do not check the document while the dialog is still open. Whether a refused OK leaves the document untouched at that moment depends on how the dialog exchanges its data, which still has to be checked.

TearDown looks at unused answers but not at unused scripts. HeadlessDriver already offers PendingScripts, so one expectation beside the existing one covers the fixture's tests. If a command ran without opening its dialog, the following command would pick up the wrong script and the failures would mislead. The leftover count, 1 instead of 0, then names the cause. A check after each command would also work, but it would have to be repeated in every scenario.

@@ -26,6 +26,7 @@
         vizadu::SetNMC(false);
         ui::SetServices(nullptr);
         EXPECT_EQ(services.PendingAnswers(), 0u);
+        EXPECT_EQ(driver.PendingScripts(), 0u) << "a scripted dialog never opened";
         FrameBooks::TearDown();
     }
     ui::HeadlessDriver driver;
@@ -64,18 +65,27 @@
     ASSERT_TRUE(window.ExecuteCommand(ID_OPTIONS_DEFSYNT));
     EXPECT_EQ(doc.Syntaxe().charges, "3*");
     EXPECT_EQ(doc.Syntaxe().active, 0);
+    EXPECT_EQ(doc.Syntaxe().groupementAuto, 0);
     EXPECT_FALSE(doc.IsModified());
 
-    // A level 4 is refused and keeps the dialog open; 3 is taken.
+    // The dialog opens on the stored syntax again. A level 4 is refused with a message and keeps the
+    // dialog open with its texts; 3 is taken.
     services.AnswerMessageBox(ui::IDOK);
-    driver.Expect([](ui::Dialog& d) {
+    driver.Expect([this](ui::Dialog& d) {
+        EXPECT_FALSE(d.GetDlgItem(101)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItemText(101), "3*");
         d.GetButton(117)->UserClick();
+        EXPECT_FALSE(d.GetDlgItem(135)->IsWindowEnabled()) << "the cancelled grouping came back";
         d.GetButton(116)->UserClick();
         d.GetEdit(101)->SetWindowText("4*|5*");
         d.GetEdit(111)->SetWindowText("1*");
         d.GetEdit(135)->SetWindowText("4");
+        EXPECT_EQ(services.PendingAnswers(), 1u);
         d.GetButton(ui::IDOK)->UserClick();
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(services.PendingAnswers(), 0u) << "the level 4 was refused without a message";
+        EXPECT_EQ(d.GetDlgItemText(101), "4*|5*");
+        EXPECT_EQ(d.GetDlgItemText(111), "1*");
         d.GetEdit(135)->SetWindowText("3");
         d.GetButton(ui::IDOK)->UserClick();
     });
